When the host dies without warning while it writes a file, for instance because a plug-in crashes or the process gets SIGKILL, its hidden `.virel-host-<pid>-<n>` temporary file stays beside the target for good. These files can be large, and users rarely see them. When the host next makes a temporary file in such a folder, it should first remove those whose process no longer exists and which nobody has written to for more than a day. Files of running hosts and files with other names must stay, and trouble during this cleanup must not stop the output.

The host writes its output under a temporary name beside the target, built from `/.virel-host-`, the process id and an attempt number. The cleanup for a stopped host hangs on the signals in `watchStoppingSignals`: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any other death leaves the temporary file where it is. The host runs plug-in code in its own process, so a segmentation fault while an output is open is a realistic case, and SIGKILL or a power cut can happen to any program.

Nothing in the naming loop picks such a file up later. A later host has another process id, so it opens a different name and succeeds. If the id happens to be the same, `O_EXCL` makes `open` fail with EEXIST and the loop moves on to the next attempt number. Either way the old file stays, and because its name starts with a dot, an ordinary folder listing does not show it.

The obvious alternative is to add SIGSEGV, SIGABRT and the like to the list of watched signals. That would cover some crashes, but SIGKILL cannot be caught and a power cut sends no signal at all. It would also run the handler in a process whose memory may already be damaged. Cleaning up at the next run covers all of these deaths with one mechanism, so I leave the signal list alone and only add a comment there about the cases it does not handle.

The hard part is deciding that a file is abandoned. The name carries the process id, and `kill(owner, 0)` delivers no signal but tells whether that process exists. Only ESRCH counts as gone. Success means that the process is running, and EPERM means that it exists under another user, so in both cases the file stays. If an unrelated program has taken over the id, the leftover simply waits for a later run, which is the harmless direction to be wrong in.

The process id alone is not enough, because a folder can be shared between containers or machines, and a host running there is unknown to the local process table. I therefore also require that the file was last modified more than `kLeftoverAge`, 86400 seconds, ago. A host that is still writing keeps the modification time fresh. A modification time in the future gives a negative age, so that file stays too. The price is that a fresh leftover survives for a day, which I accept for a cleanup nobody is waiting on.

Names need a strict check, since the code deletes files it did not create in this run. `ownerOf` reads the two numbers with `sscanf`, then rebuilds the name through `temporaryName` and compares the two. That rejects trailing text, leading zeros and stray spaces without a separate test for each. The field width of nine digits keeps the numbers within an `int`. An owner of zero or below is refused as well, because `kill` treats such values as process groups. The constructor takes its names from the same `temporaryName`, which keeps the creating side and the comparison together.

Take a folder that holds `.virel-host-4711-0`, last written three days ago, with no process 4711, and a host with id 5000. Today the host opens `.virel-host-5000-0` and the old file remains. With the cleanup, `ownerOf` returns 4711, `kill` fails with ESRCH, the age of 259200 seconds exceeds 86400, and the file is unlinked before `.virel-host-5000-0` is opened. For `.virel-host-4711-0.bak`, `sscanf` still reads 4711 and 0, but the rebuilt name differs, so `ownerOf` returns 0 and the file is kept.

I run the cleanup before the temporary file is opened, not after a successful commit. The space of a large leftover is then free for the new output, which matters on a nearly full disk. It also means that an exception such as a failed allocation during the scan cannot strand a new temporary file, because none exists yet.

Failures in the scan are ignored on purpose. A folder may allow creating files but not listing them, so the `directory_iterator` uses the `error_code` forms and the loop ends at the first error. A failed `unlink` has no consequence either. If the folder is truly unusable, the `open` that follows fails as it does now. The scan does read the whole folder once per temporary file, which is small beside rendering and syncing an output.

A test should create a matching file with the id of a child process that has already been reaped, set its modification time back two days, write an output and expect the old file to be gone. It should also expect survival for a recent file with that same id, for an old file carrying the test's own id, for an old file with a suffix after the attempt number, and for a folder or symbolic link with a matching name, since `lstat` must report a plain file.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +26,9 @@
 int g_descriptors[kSlots]; // a file to empty rather than a name to remove; -1 for none
 volatile std::sig_atomic_t g_used[kSlots];
 
+// Seconds without a write after which the temporary file of a host that is gone counts as left behind.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 void removeTemporaries(int signal)
 {
 	for (int i = 0; i < kSlots; ++i)
@@ -39,6 +45,7 @@
 void watchStoppingSignals()
 {
 	static const bool watching = [] {
+		// A crash and SIGKILL are not among them: removeLeftovers clears up after those in a later run.
 		for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
 		{
 			struct sigaction now;
@@ -70,6 +77,41 @@
 	if (slot >= 0)
 		g_used[slot] = 0;
 }
+
+std::string temporaryName(pid_t owner, int attempt)
+{
+	return ".virel-host-" + std::to_string(owner) + "-" + std::to_string(attempt);
+}
+
+// The process that made a temporary file, by the file's name; 0 when temporaryName makes no such name.
+pid_t ownerOf(const std::string& name)
+{
+	int owner = 0;
+	int attempt = 0;
+	if (std::sscanf(name.c_str(), ".virel-host-%9d-%9d", &owner, &attempt) != 2)
+		return 0;
+	return owner > 0 && name == temporaryName(owner, attempt) ? owner : 0;
+}
+
+// Removes the temporary files of hosts that died without a chance to do it. A host in another container or on
+// another machine may share the folder and is not found by its number, so a file written lately stays as well.
+// What cannot be read or removed is left alone: the output does not depend on it.
+void removeLeftovers(const std::string& directory)
+{
+	const std::time_t now = std::time(nullptr);
+	std::error_code error;
+	std::filesystem::directory_iterator entry(directory, error);
+	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		const pid_t owner = ownerOf(entry->path().filename().string());
+		if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+			continue;
+		const std::string path = entry->path().string();
+		struct stat s;
+		if (lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && now - s.st_mtime > kLeftoverAge)
+			unlink(path.c_str());
+	}
+}
 }
 
 OutputFile::OutputFile(const std::string& path, const std::string& what) : m_path(path), m_what(what)
@@ -101,9 +143,11 @@
 	m_target = target.path;
 	// Beside the target, under a name short enough for any folder whatever the target's own name.
 	const std::string directory = std::filesystem::path(m_target).parent_path().string();
+	// First, so that the space they take is free for this output.
+	removeLeftovers(directory);
 	for (int attempt = 0; m_fd < 0; ++attempt)
 	{
-		m_temporary = directory + "/.virel-host-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+		m_temporary = directory + "/" + temporaryName(getpid(), attempt);
 		m_fd = open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (m_fd < 0 && (errno != EEXIST || attempt == 100))
 		{
